The diagnosis tests always hand `CollectDiagnosis` an empty list of further files, so nothing checks its promise to pack regular files below 50 MiB. The size limit on copied logs is also barely tested: one short file is cut to 6 bytes, and no package is collected with a log above the real limit. Please cover these rules: a suitable further file arrives in the archive, a missing path, a folder or an oversized file is passed over without harm, and a long product log keeps its newest bytes. A mistake here would cost support the evidence a user meant to send.

`CollectDiagnosis` takes a second argument, `further_files`, and its declaration promises that these Windows paths are copied too when they are regular files below 50 MiB. The test that runs without a journal calls it with `{}`, so there the argument has no effect. If the function ignored the list entirely, that test would still pass. The rule therefore exists only as a comment on the declaration, and I want tests that fail when it stops being true.

The copy limit has a similar gap. The existing tail test writes "old old old|newest", which is 18 bytes, and copies it with a limit of 6, which gives "newest". Its second call uses a limit of 100, but the target already exists, so it only shows the refusal. That test never shows that a file no longer than the limit is copied whole, and a mistake of one byte at the boundary could go unnoticed.

I extend that test with three limits on the same 18-byte source, each with its own target name so that the overwrite refusal does not interfere. A limit of 17 must drop the first byte and give "ld old old|newest". Limits of 18 and 100 must both give the full text. Today the limit of 100 yields only `false`; with a fresh target the same limit yields a complete copy. I also read the existing target after the refusal, because a function could return `false` and still have damaged the file.

For further files the awkward question is what the copy is called. The declaration says that the files are copied but gives no name, and I do not want a test to invent that rule. So I look for the copy by its content: a small helper goes through the package's collection folder and returns the names of the files whose whole content equals a given text. If the copy is stored under a prefix, the test still holds, and exactly one match is required.

Finding the copy in the collection folder is not enough, since support receives the archive. The fixture already has `ArchiveNames`, which reads a 7z file with the independent 7-Zip program. I collect one package without further files and record its names, then collect a second with four further paths. The second set must equal the first plus the name of the one matching copy. This also catches an unwanted extra file without my having to guess what it would be called.

The four paths are a missing file, a folder, a file one byte above the limit and a short note. The note comes last on purpose: an implementation that gives up at the first unusable path would then lose it and fail the test. The folder has a file inside, so walking into it and copying its content would show up as an extra name. The function must still return true, because its result says whether the archive was written and not whether every path was usable.

The names of the first package have to be read before the second one starts. The ids are tiny numbers, 4 and 5, which as times lie at the very start of 1970, and a later collection cleans up the folders of old packages. Whether that clean-up also touches old archives is something I would have to check, but reading the first archive straight away makes the answer irrelevant.

The oversized file is `kMaxCopiedFileBytes + 1` bytes long, which is 52428801. That constant is declared as the largest copy of one file and equals the 50 MiB in the promise about further files. I take one byte above it instead of the exact value, so the case is clearly outside the limit under either reading of the boundary. Using the constant also keeps the size in the test in step with the limit on copied logs.

Product logs follow a different rule: a long one is cut to its newest bytes instead of being left out. I want that pinned through a whole collection, because the small-limit test calls `CopyFileTail` directly and says nothing about which limit a package uses. A product log of 52428806 bytes ending in "newest" must produce a copy of exactly 52428800 bytes that still ends in "newest". Copying from the beginning would give the right size but end in zeros. The source must keep its length, since collecting should never shorten the user's log.

Building these files from a 50 MiB string would work, but it would hold a lot of memory for no benefit. The second helper writes a short beginning and then uses `WriteAt` to place the ending at the far end. The space between them reads as zeros, which probably costs little disk space and compresses well when packed. For the check I do read the long copy into memory once, and I compare its size and its ending separately, so that a failure does not print 50 MiB into the test output.

The journal test is also a good place for a further file. It already shows that two failed exports leave the package standing, by checking for `diagnosis.log`. Passing a note there shows that the user's own file survives the failed exports as well. The expected output stays exactly the two export lines, so a further file that is copied successfully must not print anything. The note is written after `PATH` is changed, which is harmless because writing a file does not look up a program.

I leave the large collection test alone. Its expected set lists exact names, and a further file there would force me to fix the name of the copy, which I want to avoid. I also do not test two further files with the same name, because the promise does not say which one wins. Each new check rests either on the declared behaviour or on a name that the existing tests already expect, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * them, then pass the archive to Upload, which talks to a local services process. Results are read
  * back from the archive, the services' recorded requests and the log. Upload needs the services'
  * address applied to the settings first, and it removes the archive whether or not the server
- * accepts it.
+ * accepts it. Further files handed to CollectDiagnosis are found again by their content, so the
+ * tests do not fix the names of their copies.
  */
 #include "feedback/diagnosis.h"
 
@@ -43,6 +44,29 @@
     // that follows. A failed ASSERT leaves only this helper, so the calling test still runs on.
     platform::CreateDirectories(platform::ParentPath(windows_path));
     ASSERT_TRUE(platform::WriteWholeFile(windows_path, text)) << windows_path;
+  }
+
+  // Writes a file of `size` bytes that begins with "old" and ends with `ending`. Only the two ends
+  // are written; the bytes between them read as zeros.
+  void PutLong(const std::string& windows_path, uint64_t size, const std::string& ending) {
+    Put(windows_path, "old");
+    platform::File file = platform::File::Open(windows_path, platform::File::Access::kWrite,
+                                               platform::File::Disposition::kOpenExisting);
+    ASSERT_TRUE(file.WriteAt(size - ending.size(), ending.data(), ending.size())) << windows_path;
+  }
+
+  // The names of the files in the package's collection folder whose whole content is `text`.
+  static std::set<std::string> NamesWithText(const std::string& archive, const std::string& text) {
+    std::set<std::string> names;
+    const std::string folder = feedback::CollectionFolder(archive);
+    const auto entries = platform::ListFolder(folder);
+    EXPECT_TRUE(entries.has_value()) << folder;
+    if (!entries) return names;
+    for (const platform::FolderEntry& entry : *entries) {
+      if (entry.is_directory) continue;
+      if (platform::ReadWholeFile(folder + "\\" + entry.name) == text) names.insert(entry.name);
+    }
+    return names;
   }
 
   // The names at the top level of a 7z archive, read by the independent 7-Zip program.
@@ -157,6 +181,19 @@
   EXPECT_EQ(platform::ReadWholeFile(temp + "\\copy.log").value_or(""), "newest");
   // An existing target is never overwritten.
   EXPECT_FALSE(feedback::CopyFileTail(temp + "\\long.log", temp + "\\copy.log", 100));
+  EXPECT_EQ(platform::ReadWholeFile(temp + "\\copy.log").value_or(""), "newest");
+  // Around the file's own length: one byte less loses the first byte, any other limit loses none.
+  struct Case {
+    uint64_t limit;
+    const char* copied;
+  };
+  const Case cases[] = {
+      {17, "ld old old|newest"}, {18, "old old old|newest"}, {100, "old old old|newest"}};
+  for (const Case& c : cases) {
+    const std::string target = temp + "\\copy-" + std::to_string(c.limit) + ".log";
+    EXPECT_TRUE(feedback::CopyFileTail(temp + "\\long.log", target, c.limit)) << c.limit;
+    EXPECT_EQ(platform::ReadWholeFile(target).value_or(""), c.copied) << c.limit;
+  }
 }
 
 // Product logs in every group source, links that lead elsewhere, names that are not taken; the
@@ -254,6 +291,46 @@
             "first");
 }
 
+// The caller's further files come on top of the groups; one that cannot be taken is passed over.
+TEST_F(DiagnosisTest, TakesFurtherFilesBelowTheLimit) {
+  const std::string further = logging::ProductTempFolder() + "\\further";
+  const std::string missing = further + "\\missing.txt";
+  const std::string folder = further + "\\folder";
+  const std::string huge = further + "\\huge.bin";
+  const std::string note = further + "\\note.txt";
+  Put(folder + "\\inside.txt", "inside");
+  PutLong(huge, feedback::kMaxCopiedFileBytes + 1, "newest");
+  Put(note, "what the user saw");
+
+  const std::string plain = feedback::ArchivePath(4);
+  ASSERT_TRUE(feedback::CollectDiagnosis(plain, {}));
+  // Read before the next collection, which cleans up after old packages.
+  std::set<std::string> expected = ArchiveNames(Host(plain));
+
+  const std::string full = feedback::ArchivePath(5);
+  // The note is last, so it is lost if an unusable path ends the copying.
+  ASSERT_TRUE(feedback::CollectDiagnosis(full, {missing, folder, huge, note}));
+  const std::set<std::string> copies = NamesWithText(full, "what the user saw");
+  EXPECT_EQ(copies.size(), 1u);
+  expected.insert(copies.begin(), copies.end());
+  EXPECT_EQ(ArchiveNames(Host(full)), expected);
+}
+
+// Unlike a further file, a product log above the limit is cut and not left out.
+TEST_F(DiagnosisTest, CutsALongProductLogToItsNewestBytes) {
+  const std::string log = state::ProductPaths::Get().DataPath() + "\\app\\logs\\android.log";
+  PutLong(log, feedback::kMaxCopiedFileBytes + 6, "newest");
+  const std::string archive = feedback::ArchivePath(6);
+  ASSERT_TRUE(feedback::CollectDiagnosis(archive, {}));
+  const std::string copy =
+      platform::ReadWholeFile(feedback::CollectionFolder(archive) + "\\[android]android.log")
+          .value_or("");
+  // Size and ending are compared apart, so a failure does not print the whole copy.
+  EXPECT_EQ(copy.size(), feedback::kMaxCopiedFileBytes);
+  EXPECT_TRUE(copy.ends_with("newest"));
+  EXPECT_EQ(platform::FileSize(log).value_or(0), feedback::kMaxCopiedFileBytes + 6);
+}
+
 // A package still packing when the next starts keeps its files; the folder of a package older than
 // an hour is removed by the next one.
 TEST_F(DiagnosisTest, EachPackageCollectsIntoItsOwnFolder) {
@@ -346,7 +423,9 @@
   setenv("PATH", empty.path().c_str(), 1);
   testing::internal::CaptureStdout();
   const std::string archive = feedback::ArchivePath(3);
-  bool packed = feedback::CollectDiagnosis(archive, {});
+  const std::string note = logging::ProductTempFolder() + "\\further\\note.txt";
+  Put(note, "what the user saw");
+  bool packed = feedback::CollectDiagnosis(archive, {note});
   std::string out = testing::internal::GetCapturedStdout();
   // PATH is restored before any expectation runs, so a failed check cannot leave the process
   // without it.
@@ -360,6 +439,7 @@
   // A failed export leaves no file behind, not even an empty one, while the rest of the package is
   // still collected.
   EXPECT_FALSE(platform::PathExists(feedback::CollectionFolder(archive) + "\\System.evtx"));
+  EXPECT_EQ(NamesWithText(archive, "what the user saw").size(), 1u);
   EXPECT_TRUE(platform::PathExists(feedback::CollectionFolder(archive) + "\\diagnosis.log"));
 }
 
